A lookup without `--all` that misses in text mode prints only that no camera with DirType 1 to 5 lies within the radius. If cameras of another DirType are inside it, the user gets no hint and may take the data for empty there. After such a miss, also say how many there are, how far the nearest is and its DirType. JSON output stays as it is.

Without `--all`, `run_lookup` asks `e_dog_db_nearest` for one hit and prints it when the answer is 1. Any other answer goes to the miss branch, which prints a single line in text mode and nothing in JSON mode. That line is accurate, because the nearest search takes DirType 1 to 5 only. It still leaves out something the user needs: a record with DirType 0, or with a value above 5, can lie well inside the radius and is skipped silently. Someone checking whether a camera made it into the data file can easily read the message as saying that it did not.

The module already has a search for the missing information. `e_dog_db_within` covers every DirType, returns the full count even when the buffer is smaller, and puts the nearest record first. One call with room for a single `E_DOG_HIT` therefore gives the count, the distance and the DirType without allocating a vector. I considered falling back to the full `--all` listing on a miss, but that would mix cameras the nearest search rejects into its answer and could print many lines. A single summary line that points to `--all` keeps the two modes distinct.

The claim that these cameras have another DirType depends on the first search having completed. `e_dog_db_nearest` returns 0 when it finds nothing and -1 when an argument is bad or the file cannot be read, and the present branch treats both alike. I keep the existing message for both, but add the summary only after 0. After -1, a camera with DirType 1 to 5 could still be within the radius, so the summary might be wrong. If the second search returns zero or less, nothing more is printed. Both searches use the same position, the same radius and the same strict "closer than" rule, so they agree at the edge of the radius.

Take a radius of 800 m with two DirType 0 cameras at 120.0 m and 430.5 m, and no others in reach. Today the output is "no camera with DirType 1 to 5 within 800 m" and that is all. With the change, that line is followed by "cameras with another DirType within 800 m: 2, the nearest at 120.0 m with DirType 0 (--all lists them)". If the radius is 100 m instead, neither camera is in reach and the output remains the single miss line, now ending in "100 m".

Scripts that read the text form see an extra line in the first case only; the first line keeps its wording, and the exit status is still 0. A test should pin down both examples, plus a hit with DirType 1 to 5 that has a nearer DirType 0 camera beside it, where only the hit is printed. It should also check that a JSON miss still prints nothing. The comment above `run_lookup` describes the miss output, so it has to mention the second line too.

@@ -53,6 +53,22 @@
         r.Direction, printable_code(r).c_str());
 }
 
+// After a nearest search that found nothing: the cameras within the radius that it does not take
+// because of their DirType, as one line with their number and the nearest of them. Prints nothing
+// when there are none.
+void print_other_dirtypes(const Database& db, const LookupOptions& o) {
+    // The count covers every hit, the buffer only the first, which is the nearest.
+    E_DOG_HIT nearest{};
+    const int count = e_dog_db_within(db.get(), o.lat, o.lng, o.radius_m, &nearest, 1);
+    if (count <= 0) {
+        return;
+    }
+    std::printf(
+        "cameras with another DirType within %s m: %d, the nearest at %.1f m with DirType %d "
+        "(--all lists them)\n",
+        shortest(o.radius_m).c_str(), count, nearest.distance_m, nearest.data.DirType);
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string csv_field(const std::string& s) {
     // Only fields holding a comma, a quote, CR or LF are quoted. Quotes inside are doubled, so
@@ -95,19 +111,26 @@
 }  // namespace
 
 // Without --all only the nearest hit within radius_m is printed; e_dog_db_nearest returns 1 when
-// it has one. The text message reports a miss using the DirType range. JSON prints nothing on a
-// miss. Either way the result is 0.
+// it has one. The text message reports a miss using the DirType range, and a second line tells of
+// cameras within radius_m that have another DirType. JSON prints nothing on a miss. Either way the
+// result is 0.
 int run_lookup(const LookupOptions& o) {
     expect_data_file(RecordReader(o.file), DataCheck::kSound);
     const Database db(o.file);
     if (!o.all) {
         E_DOG_HIT hit{};
-        if (e_dog_db_nearest(db.get(), o.lat, o.lng, o.radius_m, &hit) == 1) {
+        const int found = e_dog_db_nearest(db.get(), o.lat, o.lng, o.radius_m, &hit);
+        if (found == 1) {
             print_camera(hit.data, hit.record, hit.distance_m, o.json);
         } else if (!o.json) {
             std::printf("no camera with DirType %d to %d within %s m\n",
                         e_dog::value(e_dog::DirType::kOneWay),
                         e_dog::value(e_dog::DirType::kLastTaken), shortest(o.radius_m).c_str());
+            // Only 0 says that whatever lies within the radius has another DirType; -1 is a
+            // search that could not be done.
+            if (found == 0) {
+                print_other_dirtypes(db, o);
+            }
         }
         finish_output();
         return 0;
